In the upgrade-shop view, an item's badge is placed by an offset from its preview, and nothing checks that the badge still lies on the store floor. An item near the edge can end up with its badge partly or wholly outside the background picture. The player then sees little or none of it and may have nothing to click, although the badge is what opens the panel. For every item the shop offers, a badge that fits the background picture should lie entirely on it. Badges that already do must stay exactly where they are.

The badge is the only way into an item's panel. ShoppingComponent answers its hit test with the badge, and a click on the badge leads to OpenPanel. If the badge lies outside the visible floor, the upgrade behind it is still on offer, but the player cannot reach it. So the position of the badge decides whether an item can be bought, not only how it looks.

At present each of the four makers in ShopItemMaker builds its item and returns it straight away. Nothing between the make_unique call and the return looks at where the badge has landed. The offsets are relative to the preview: the right edge of the badge is measured from the preview's middle, and its top from the preview's top. The two constants kGoodieRackBadgeY and kMerchantBadgeY are negative, so they lift the badge above the preview without asking how much room there is.

Take a goodie rack whose preview has its top at y = 40. With kGoodieRackBadgeY at -53 the top of the badge is at -13, so its first 13 rows are above the picture. A merchant whose preview has its top at 12 gets a badge at -8 because kMerchantBadgeY is -20. After the change both badges have their top at 0, and their x is untouched as long as they fit horizontally.

The same happens sideways. Suppose the background is 800 pixels wide and a badge 90 pixels wide lands with its left edge at 750. Today it runs to 840, so 40 of its columns are lost. MoveInside computes 800 - 90 = 710 as the last start that fits and returns 710, so the right edge of the badge meets the edge of the picture. A left edge of -20 becomes 0, and a left edge of 300 stays 300.

I need a size to keep to, and the constructors of the items do not have one, because they receive the host but no board. The maker does hold the board, and Board::Background() gives the store's background picture. That is why the correction belongs in the makers. Passing a size into the constructors would change declarations that other files rely on. A fixed screen size written into this code would be a second source of truth beside the picture that is really drawn.

Another way would be to call PlaceBadge again with a corrected offset. For that I would have to turn the wanted position back into an offset from the preview's middle and top, which repeats arithmetic that belongs to ShoppingComponent. Its badge is a public Component with plain x and y, so KeepBadgeOnFloor can move it directly. The offsets keep their meaning as the preferred place, and the correction acts only on the result.

The size of the badge comes from GetCelWidth and GetCelHeight of its picture, because the hit test of a Component works on the cel rectangle. With the full image width, a badge stored as a strip of cels would be pushed too far in. The hover picture is a separate image, badgeHoverImage, and I do not measure it. It is probably the same size as the normal badge, but that has to be checked against the art.

Some inputs give nothing to work with. The background pointer in Board starts as null, so a floor built before the board is dressed for a store has no picture to keep to. A badge without a picture has no size. In both cases KeepBadgeOnFloor returns early and the position stays as the constructor left it. A board that is set up by hand without art therefore behaves as it does today.

A badge can also be larger than the picture in one direction. Then limit - length is negative, no start makes it fit, and MoveInside returns the start unchanged. This also covers an empty background of size 0, which would otherwise pull every badge into the corner. It also keeps the std::clamp call valid, since its upper bound must not be below its lower bound. The two axes are handled separately, so a problem in one does not disturb the other.

The furniture maker still returns nullptr when there is no next step, and that check comes before the item is built, so KeepBadgeOnFloor always receives a real item there. The merchant maker still picks the level first, and its result is passed on unchanged. The call order in the makers is build, correct, return, so the item that the board receives already has its final badge position. I assume that the background is drawn from the board's origin, which is probably so because the scene uses board pixels.

The only thing a caller can notice is that x or y of a badge differs when the old position left the picture. An item constructed directly, without the maker, keeps its raw offset. The opening comment says that the maker reads the board only for the merchant level, which would become false, so it has to mention the background too. The comment at the two height constants should also say that the maker may move a badge that they lift off the floor. std::clamp needs the algorithm header, which I include explicitly.

A test should build items through ShopItemMaker on a board with a background of known size and compare badge->x and badge->y. It should cover a badge that is well inside and must not move by a pixel, and one that leaves the picture at each of the four sides. A badge whose edge exactly meets the picture's edge should also stay, which pins down the bound in MoveInside. Two more cases are worth having: no background at all, and a badge wider than the background, where x must stay as it was while y is still corrected.

@@ -2,8 +2,11 @@
  * Builds the store floor's upgrade-shop items and opens each kind's panel. ShopItemMaker creates
  * every item with the same host. When asked, each item's OpenPanel plays the button sound and
  * hands the host a new panel built from the item's price and preview. The panel only borrows that
- * preview, which the item keeps owning. The maker reads the board's store and run only to pick the
- * merchant level on offer.
+ * preview, which the item keeps owning.
+ *
+ * The maker reads two things from the board. The store and run tell it which merchant level is on
+ * offer. The background picture tells it how far the floor reaches, so that it can move a badge
+ * back onto the floor when the item's own placement would put it over the edge.
  */
 #include "game/shop/ShopItems.h"
 
@@ -21,11 +24,14 @@
 #include "game/store/ChangingRoom.h"
 #include "game/store/Furniture.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // These are the badge heights the two kinds without a placement of their own hand to the
-// ShoppingComponent constructor. Their x offset stays 0.
+// ShoppingComponent constructor. Their x offset stays 0. When such a height lifts the badge off the
+// floor, the maker moves it back.
 constexpr int kGoodieRackBadgeY = -53;
 constexpr int kMerchantBadgeY = -20;
 
@@ -34,6 +40,35 @@
 {
     PlayGameSound(SOUND_BUTTON);
     host.AddMenu(std::move(panel));
+}
+
+// Returns where a stretch of the given length has to start to lie inside 0..limit, as near to start
+// as possible. For example, with length 90 and limit 800, a start of 300 stays, -20 becomes 0 and
+// 750 becomes 710. A stretch longer than the limit fits nowhere and keeps its start.
+int MoveInside(int start, int length, int limit)
+{
+    const int lastStart = limit - length;
+    if (lastStart < 0)
+        return start;
+    return std::clamp(start, 0, lastStart);
+}
+
+// Moves the item's badge onto the floor picture when a part of it lies outside. The badge is what
+// the player clicks to open the panel, so an item whose badge is off the floor could not be bought.
+// A badge that already lies on the floor is not moved.
+void KeepBadgeOnFloor(ShoppingComponent& item, const Zestra::Image* floorPicture)
+{
+    // A board that is not dressed for a store yet has no picture to keep to.
+    if (floorPicture == nullptr || item.badge == nullptr)
+        return;
+    const Zestra::Image* badgePicture = item.badge->GetImage();
+    if (badgePicture == nullptr)
+        return;
+
+    // The cel is measured, not the whole image, because the hit test uses the cel rectangle too.
+    Component& badge = *item.badge;
+    badge.x = MoveInside(badge.x, badgePicture->GetCelWidth(), floorPicture->GetWidth());
+    badge.y = MoveInside(badge.y, badgePicture->GetCelHeight(), floorPicture->GetHeight());
 }
 
 } // namespace
@@ -106,19 +141,27 @@
         if (index < mBoard.run.Store()->merchantLevels.size())
             level = &mBoard.run.Store()->merchantLevels[index];
     }
-    return std::make_unique<ShopMerchant>(mHost, std::move(current), std::move(next), price, level);
+    std::unique_ptr<ShoppingComponent> item =
+        std::make_unique<ShopMerchant>(mHost, std::move(current), std::move(next), price, level);
+    KeepBadgeOnFloor(*item, mBoard.Background());
+    return item;
 }
 
 std::unique_ptr<ShoppingComponent> ShopItemMaker::MakeShoppingGoodieRack(std::unique_ptr<Component> current,
                                                                          std::unique_ptr<Component> next, int price)
 {
-    return std::make_unique<ShopGoodieRack>(mHost, std::move(current), std::move(next), price);
+    std::unique_ptr<ShoppingComponent> item =
+        std::make_unique<ShopGoodieRack>(mHost, std::move(current), std::move(next), price);
+    KeepBadgeOnFloor(*item, mBoard.Background());
+    return item;
 }
 
 std::unique_ptr<ShoppingComponent> ShopItemMaker::MakeShoppingChangingRoom(std::unique_ptr<ChangingRoom> room,
                                                                            int price)
 {
-    return std::make_unique<ShopChangingRoom>(mHost, std::move(room), price);
+    std::unique_ptr<ShoppingComponent> item = std::make_unique<ShopChangingRoom>(mHost, std::move(room), price);
+    KeepBadgeOnFloor(*item, mBoard.Background());
+    return item;
 }
 
 std::unique_ptr<ShoppingComponent> ShopItemMaker::MakeShoppingFurniture(std::unique_ptr<Furniture> current,
@@ -128,5 +171,8 @@
     // A spot with no next step gets no item; the other makers always build one.
     if (!next)
         return nullptr;
-    return std::make_unique<ShopFurniture>(mHost, std::move(current), std::move(next), price, spot);
+    std::unique_ptr<ShoppingComponent> item =
+        std::make_unique<ShopFurniture>(mHost, std::move(current), std::move(next), price, spot);
+    KeepBadgeOnFloor(*item, mBoard.Background());
+    return item;
 }
